A ledger line is meant to stay readable when a later version has added keys of its own. That holds only while the new key's value is a string, a number, true, false or null. If the value is an array or an object, the whole line is rejected as no entry, although the fields this version knows are intact, and the station's history then lacks that download or firmware update.

Read such lines, ignoring the unknown value. Lines that are cut short or malformed must still be rejected, and so must an array or object under a key the ledger itself writes. What the ledger writes stays the same.

The gap is in how parse_fields reads a value. After the key and the colon it checks whether the next character is a quote. If it is, it calls in.string, otherwise it calls in.word, and a false from either returns false for the whole line. The comment just below says that a key entry_json does not write, one from a later version, is passed over. That promise is kept only for scalar values, because word takes the characters that a number, true, false or null is written with and nothing else. An opening bracket or brace is none of these, so the line fails before the key is even compared with the known ones.

This matters because of what callers do with the result. parse_entry returns false for a line that is no entry, and read_ledger counts such lines in unreadable_lines. The station command also relies on the last download and the last firmware update when it decides whether anything has to be sent. If the newest line is rejected over one unknown list, an older entry probably stands in for it, and that decision then rests on stale history. Nothing in the known fields is wrong in that case, so rejecting the line loses good information.

Take a line with operation "firmware", result "ok", a proper hex_sha256, hex_records 12 and then "parts":["a",{"n":1}]. Under the present lines the value of parts starts with a bracket, text is false, word finds nothing it can take, and parse_fields returns false. Under the new lines nested is true, and pass_over consumes the bracket, the string "a", the inner object and the closing bracket. The key matches neither hex_records nor any name in strings, so the value is dropped. The entry comes back with the fields it already had, hex_records being 12.

I add the skipping to json_reader as pass_over, since that struct already owns the position in the text and the primitives take, string and word. It looks at the first character. A quote goes to string, anything other than an opening bracket or brace goes to word, and the two nested forms loop over their members and call pass_over for each one. Reusing string means that a closing bracket inside a quoted text, as in ["a]b"], is treated as part of that text and does not end the array.

A cheaper way would be to scan forward and count brackets until they balance. I decide against it because it would accept text that is not JSON, such as [1 2] or [,], and a garbled line should stay unreadable. With pass_over, [1 2] fails because neither a comma nor the closing bracket follows the 1. A trailing comma as in [1,] fails because word finds no value before the bracket. An array cut off by the end of the line fails at the final take(close) or before it, so a line that a crash cut short in the middle of such a value is still no entry.

Recursion is the plain way to write this, but its depth then comes from the file. A long value made of nothing but opening brackets would otherwise drive one call per bracket. I therefore add deepest_nesting with the value 32. The outermost array or object is read at depth 0, so 32 levels are accepted and the 33rd makes pass_over return false. That is far more than a ledger field plausibly needs, and a line that goes beyond it is simply rejected, as any line with an array is today.

Known keys need a decision of their own. A number under a text key other than result sets value_not_text and comes back as a damaged entry, so an array there could be treated in the same way. Today, however, an array or object under such a key makes the line unreadable, and nothing in this need calls for changing that. I keep the present outcome explicitly: when nested is true and the key is hex_records or one of the names in strings, parse_fields returns false. For example, "result":["ok"] is rejected before and after.

The check has to sit where the key is compared, because the table of names is built after the value has been read. Moving the table above the read would let me choose the reader by key, but it would shift some twenty lines for no gain in behaviour. Reading first and rejecting afterwards gives the same answer, since a line with a nested value under a known key fails either way.

Strings and words take the same path as before, because nested is false for them and the conditional falls through to the old expression. The writing side is not involved: entry_json still writes only strings and the one number, so the stored format does not change. The comment at the head of the JSON section describes one flat object a line, which is still true of what is written but no longer of what is accepted, so I reword it to separate the two.

Tests should pin down both sides. An otherwise whole entry with an unknown key holding an array, an object, an empty one of each and a mixture should parse to the same fields as the entry without that key. The forms [1 2], [1,] and {"n"}, as well as an unclosed array, should make parse_entry return false. So should an array under result or hex_records. Nesting of 32 and 33 levels fixes the limit. A case where the nested object contains a key called "result" is also worth having, because that inner key must not count as the entry's own.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// ---- JSON, as much of it as the ledger uses: one flat object a line of
-// strings, integers and true/false.
+// ---- JSON, as much of it as the ledger uses: one object a line, written
+// flat, of strings, integers and true/false. The reader also passes over an
+// array or an object that a later version put under a key of its own.
 
 void put_field(std::string& out, const char* key, const std::string& value)
 {
@@ -81,6 +82,11 @@
         return "rules_sha256 is not the digest of rules_hex";
     return "";
 }
+
+// How many arrays and objects may stand one in another in a value passed
+// over: more than an entry has a use for, and few enough for the call stack
+// whatever a line holds.
+constexpr int deepest_nesting = 32;
 
 struct json_reader {
     const std::string& text;
@@ -147,6 +153,32 @@
         }
         return false;
     }
+    // Passes over one value of any kind, with all that is nested in it;
+    // false when it is cut short, is not JSON or nests too deep. `depth`:
+    // the arrays and objects already open around it.
+    bool pass_over(int depth)
+    {
+        std::string passed;
+        blanks();
+        const char open = at < text.size() ? text[at] : '\0';
+        if (open == '"')
+            return string(passed);
+        if (open != '[' && open != '{')
+            return word(passed);
+        if (depth >= deepest_nesting)
+            return false;
+        at++;
+        const char close = open == '[' ? ']' : '}';
+        if (take(close))
+            return true;
+        do {
+            if (open == '{' && (!string(passed) || !take(':')))
+                return false;
+            if (!pass_over(depth + 1))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
     // A number, true, false or null, as its text.
     bool word(std::string& out)
     {
@@ -308,10 +340,13 @@
             return false;
         in.blanks();
         const bool text = in.at < line.size() && line[in.at] == '"';
-        if (text ? !in.string(value) : !in.word(value))
+        const bool nested = in.at < line.size() && (line[in.at] == '[' || line[in.at] == '{');
+        if (nested ? !in.pass_over(0) : text ? !in.string(value) : !in.word(value))
             return false;
         // entry_json writes every value as a string but hex_records; a key
-        // it does not write (a later version's) is passed over.
+        // it does not write (a later version's) is passed over, an array or
+        // an object included. Under a key it does write, either of those
+        // makes the line no entry.
         struct named {
             const char* key;
             std::string* field;
@@ -336,11 +371,16 @@
             {"hex_file", &e.hex_file},
             {"hex_sha256", &e.hex_sha256},
         };
-        if (key == "hex_records")
+        if (key == "hex_records") {
+            if (nested)
+                return false;
             records_text = text ? "" : value;
+        }
         for (const named& n : strings) {
             if (key != n.key)
                 continue;
+            if (nested)
+                return false;
             *n.field = value;
             if (!text)
                 (n.field == &result ? result_not_text : value_not_text) = true;
